The trash tests check how an original path is percent-encoded and that a record file exists, but they do not read what a record says. A record with an empty, truncated or wrong path would pass, although that path is what lets a user restore a deleted item. Please have the tests confirm the path kept in the record for ordinary and awkward names, for equally named items from different directories, for shortened names and for a trash newly made in the home directory. Also confirm that a symbolic link is trashed as the link and its target left alone.

The record beside a trashed item exists so that the item can be put back, and the part that makes this possible is the path in it. The present tests approach that path from two sides without joining them. One loop compares TrashInfoPathValue with expected strings, so the encoding function is covered in isolation. Elsewhere, the tests ask fs::exists whether a .trashinfo file is there. Neither check shows that MoveToTrash puts the encoded path into the file.

A concrete case is the item project/Calc, moved into a trash under a temporary home directory. The present check is satisfied as soon as info/Calc.trashinfo exists. If the record were empty, or held the trashed location instead of the original one, the check would still pass. I want the same test to require that the value of the Path= key equals TrashInfoPathValue(item), which fails for both of those records.

Several tests need to read a record, so I want one small helper, RecordedPath. It takes the TrashedPath that MoveToTrash returns, goes from the files directory to the neighbouring info directory, appends .trashinfo to the item's name and returns what follows Path= on the first line that starts with it. Starting from TrashedPath matters, because the trash may rename an item to keep names unique, and the helper then follows the name really used. A missing record or a missing key gives an empty string, which can never equal an expected absolute path, so such a failure appears as an ordinary mismatch.

I could compare the whole record with a fixed text instead, but that would tie the tests to more than I can justify here. Trash.h documents the Path= key and its encoding, and says nothing about the other lines of a record. Any date in it would also change from run to run. Reading only the documented key keeps the expectation exact where it matters for restoring, and leaves the rest of the layout alone.

For awkward names I want a table of items that are really moved, with literal expected values. For example, an item named "my #1 project!" under the temporary directory must be recorded as that directory's encoded path followed by "/my%20%231%20project%21". The literal suffix is deliberate: if the test only called TrashInfoPathValue on both sides, a mistake in the encoding would cancel out. The temporary directory's own prefix does go through that function, because its location depends on the environment and may itself need encoding.

A newline in a name deserves its own row. The existing loop already expects "/a\nb" to become "/a%0Ab", but only as the result of a function call. In a record, a raw newline would split the value over two lines, and a line-based reader would see only the first half. With "line\nbreak" moved for real, RecordedPath must return a value ending in "line%0Abreak". A raw newline would make it end in "line", and the comparison would fail.

Two items with the same name from different directories are the case where the record matters most. With one/Calc and two/Calc both in the trash, the names inside the trash no longer tell where each item came from, so only the record can. The table therefore moves both and expects each record to name its own parent. I do not assert the second item's name in the trash here, since the test for long names already pins the .2 suffix.

Shortening needs the same care. The long name has 125 Cyrillic letters, which is 250 bytes, and the trash keeps 244 bytes for the first item and 242 bytes plus ".2" for the second. Those limits belong to the file name in the trash, not to the path in the record. If the shortened name leaked into the record, a restore would produce a differently named directory, and the present checks would miss it. Both moves start from the same path, so both records must equal TrashInfoPathValue(first), with the full name in it.

The header also promises that a final symbolic link is moved as the link. A mistake there would be serious, because a user who deletes a link does not expect the directory behind it to disappear. The test makes a directory with a file and an absolute link to it, then moves the link. Afterwards the trashed item must be a symlink that still reads as the target path, the old link must be gone, the target's file must still exist, and the record must name the link. To check that the old link is gone I use fs::symlink_status, because plain fs::exists follows links and would answer about the target.

These checks should pass with MoveToTrash as documented, so no program code has to change. The scratch data home and the TTempDir directories are both created under the system's temporary directory, so the moves should go to the home trash, where I expect the recorded path to be absolute. The one assumption worth checking is that the temporary directory is not itself reached through a link which MoveToTrash resolves, though that is probably not the case. The comment at the top of the file should also mention the record's content and the link case, so that it still describes what is covered.

@@ -1,8 +1,8 @@
 /*
  * Checks MoveToTrash and the record it writes beside each trashed item. It covers how the original
- * path is percent-encoded for that record, where the trash is made when the user's data directory
- * is missing, how long names are shortened and kept unique, and how a missing item is reported
- * through Moved and Error.
+ * path is percent-encoded and kept in that record, that a symbolic link is moved as the link,
+ * where the trash is made when the user's data directory is missing, how long names are shortened
+ * and kept unique, and how a missing item is reported through Moved and Error.
  */
 #include "project/Trash.h"
 
@@ -18,6 +18,18 @@
 using namespace Project;
 namespace fs = std::filesystem;
 
+// The value of the "Path=" key in the record of the item at trashedPath (inside a trash's
+// "files"). Empty when the record or the key is missing.
+static std::string RecordedPath(const std::string& trashedPath) {
+    const fs::path item(trashedPath);
+    const std::string key = "Path=";
+    std::ifstream record(item.parent_path().parent_path() / "info" /
+                         (item.filename().string() + ".trashinfo"));
+    for (std::string line; std::getline(record, line);)
+        if (line.compare(0, key.size(), key) == 0) return line.substr(key.size());
+    return {};
+}
+
 // Letters, digits, _ - . ~ and / pass unchanged. Everything else is written as %XX in upper-case
 // hex, including spaces, %, newlines and each byte of a multi-byte UTF-8 letter.
 TEST(Trash, RecordPathIsUrlEncoded) {
@@ -31,6 +43,29 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(TrashInfoPathValue(c.Path), c.Value) << c.Path;
+}
+
+// The record names the place the item came from, on one line whatever the name holds. The two
+// items named Calc share one trash, so only their records tell them apart.
+TEST(Trash, RecordHoldsTheEncodedOriginalPath) {
+    TTempDir root;
+    const std::string parent = TrashInfoPathValue(root.Path()) + "/";
+    const struct {
+        std::string Name, Value;
+    } cases[] = {
+        {"my #1 project!", "my%20%231%20project%21"},
+        {"a%b", "a%25b"},
+        {"line\nbreak", "line%0Abreak"},
+        {"one/Calc", "one/Calc"},
+        {"two/Calc", "two/Calc"},
+    };
+    for (const auto& c : cases) {
+        const std::string item = root.MakeDir(c.Name, true);
+        const TTrashOutcome t = MoveToTrash(item);
+        ASSERT_TRUE(t.Moved) << c.Name << ": " << t.Error;
+        EXPECT_EQ(RecordedPath(t.TrashedPath), parent + c.Value) << c.Name;
+        EXPECT_FALSE(fs::exists(item)) << c.Name;
+    }
 }
 
 TEST(Trash, AHomeWithoutItsDataDirectoryGetsATrashThere) {
@@ -57,10 +92,27 @@
     EXPECT_EQ(t.TrashedPath, home + "/.local/share/Trash/files/Calc");
     EXPECT_TRUE(fs::exists(t.TrashedPath + "/file.txt"));
     EXPECT_TRUE(fs::exists(home + "/.local/share/Trash/info/Calc.trashinfo"));
+    EXPECT_EQ(RecordedPath(t.TrashedPath), TrashInfoPathValue(item));
     // The .local directory that the call creates is owner-only, mode 0700.
     EXPECT_EQ(fs::status(home + "/.local").permissions(), fs::perms::owner_all);
     EXPECT_FALSE(fs::exists(item));
     EXPECT_TRUE(fs::is_empty(work));
+}
+
+// Trashing a link to a directory takes the link alone: the directory and its content stay.
+TEST(Trash, ASymbolicLinkIsMovedAsTheLink) {
+    TTempDir root;
+    const std::string target = root.MakeDir("target", true);
+    const std::string link = root / "link";
+    fs::create_directory_symlink(target, link);
+    const TTrashOutcome t = MoveToTrash(link);
+    ASSERT_TRUE(t.Moved) << t.Error;
+    ASSERT_TRUE(fs::is_symlink(t.TrashedPath));
+    EXPECT_EQ(fs::read_symlink(t.TrashedPath).string(), target);
+    EXPECT_EQ(RecordedPath(t.TrashedPath), TrashInfoPathValue(link));
+    // symlink_status looks at the link itself, where exists(link) would follow it.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+    EXPECT_TRUE(fs::exists(target + "/file.txt"));
 }
 
 TEST(Trash, LongNamesAndMissingItems) {
@@ -75,6 +127,8 @@
     // The kept name is 244 bytes, or 122 letters: with .trashinfo added, the record's name is 254
     // bytes, and 246 bytes would make it 256.
     EXPECT_EQ(fs::path(t.TrashedPath).filename().string(), name.substr(0, 244));
+    // Only the name in the trash is cut: the record keeps the whole original path.
+    EXPECT_EQ(RecordedPath(t.TrashedPath), TrashInfoPathValue(first));
     root.MakeDir(name, true);
     t = MoveToTrash(first);
     ASSERT_TRUE(t.Moved) << t.Error;
@@ -83,6 +137,7 @@
     // bytes: 242 + 2 + 10 = 254 again.
     EXPECT_EQ(second, name.substr(0, 242) + ".2");
     EXPECT_TRUE(fs::exists(TScratchTrash::TrashDir() + "/info/" + second + ".trashinfo"));
+    EXPECT_EQ(RecordedPath(t.TrashedPath), TrashInfoPathValue(first));
 
     // A missing item is not moved, and the system's reason appears in the error text.
     t = MoveToTrash(root / "gone");
